Camera discovery only reaches one network. The WS-Discovery probe leaves through whichever interface the system picks for multicast, so on a unit with a separate camera port, or with a second address for the camera subnet, cameras on the other side are never asked and stay out of the device list. Each probe round should cover every IPv4 address the unit has on an interface that is up and supports multicast, including addresses that appear after start. If no such address can be used, discovery should probe as it does today.

Today probe_round opens one UDP socket, switches off IP_MULTICAST_LOOP, sets IP_MULTICAST_TTL to 1 and sends the same probe twice to port 3702 of the discovery group. Nothing in those lines says which interface the datagrams should use. Without IP_MULTICAST_IF, Linux makes that choice from the routing table, which on most units means the interface with the default route.

That is fine for a unit with one network port. A recorder or gateway often has two: one towards the office network and one towards the cameras. With the default route on the office side, both copies of the probe go there, and the TTL of 1 means no router carries them any further. The cameras never receive the question, so they have nothing to answer.

Take a unit with eth0 and eth1, one IPv4 address on each, and the default route through eth0. Under the present lines, the loop runs for i equal to 0 and 1 and sends two datagrams, both through eth0. With the new lines, probe_sources returns two addresses and the loop sends four datagrams: eth0, eth1, then eth0 and eth1 again.

I want the list of sending addresses to come from getifaddrs. It belongs to the C library, as the socket calls here do, and it gives address and flags in one call. The alternative is a configured interface name, but the public functions have no parameter for it, and an installer would have to know which port carries the cameras. Asking the system needs no setting.

The list holds addresses and not interfaces. One interface can carry two IPv4 addresses, for example when a second one is added only to reach cameras that still have their factory subnet. Such a camera may have no route back to a sender outside its subnet, so the source address of the probe matters as much as the port it leaves by. Passing an in_addr to IP_MULTICAST_IF settles both, because Linux takes the interface that owns the address and also uses the address as the source.

The filter needs three conditions. IFF_UP and IFF_MULTICAST must both be set, hence the comparison of the masked flags with need and not merely a test for non-zero. IFF_LOOPBACK must be clear, since no camera sits behind the loopback interface. Before any of this, ifa_addr has to be checked for null, because getifaddrs documents that an entry may come without an address, and entries of families other than AF_INET are passed over.

I considered one socket per address, each bound to its own. That would need a poll over several descriptors and a changed receive loop, and it gains nothing here. The existing socket is never bound to an address, so it accepts unicast answers arriving on any interface, and setting IP_MULTICAST_IF before each sendto is enough to steer the outgoing side. The receive loop and the listening time, which starts after the sends, can stay as they are.

Setting the option and sending belong together, so send_probe does both and returns false if either step fails. This matters when an address vanishes between the listing and its use. setsockopt then fails and leaves the previous choice in force, and an unconditional sendto would put one more copy on the previous network. Returning early avoids that, and the remaining addresses still get their turn.

A unit with no suitable address must not end up worse off than today. If getifaddrs fails, or only lo is up, the list is empty and sent stays false. The new lines then call send_probe twice with INADDR_ANY, which tells the kernel to make its own choice, so the same two datagrams are attempted as under the present lines. The same fallback applies when addresses exist but no send succeeds.

The list is built afresh in each round, not once at start. The discovery thread probably starts early, possibly before DHCP has delivered an address, and a cable may be plugged in later. Reading the interfaces again costs very little next to three seconds of listening, and it spares a netlink socket to watch for changes. A new address is therefore picked up by the next round.

The repeat is the outer loop and the addresses the inner one. Each address sends its first copy before any address sends its second, which puts a little distance between two copies on the same network. All copies in a round carry the same MessageID, as the two copies do now, so answers from every network can be matched against the one id.

A camera reachable through two addresses of the unit will answer more than once. That already happens today because of the double send, and the code that stores answers is probably keyed by the device's endpoint, so it should update one entry instead of adding several. What still has to be checked is a camera with two ports that reports a different XAddrs on each side, since the later answer would then probably win.

Two ports of the unit may also hang on the same switch, so a probe sent from one can come back in on the other. IP_MULTICAST_LOOP does not cover that path. Linux normally discards a packet that arrives from outside with one of the machine's own source addresses, so the unit's own responder should still stay out of the list. I would confirm this on such a setup, because a kernel configured with accept_local behaves differently.

Two comments need adjusting: the overview, which speaks of a single probe on the local network, and the note on the TTL. For callers, onvifc_discover_start and onvifc_discover_get keep their signatures and the XML format; the list can simply hold cameras from more networks. A test could use a network namespace with two virtual interfaces and count the datagrams on each: two per interface in every round, each with the source address of its own side. Further cases should add a second address to one interface, bring one up between rounds, and leave only lo up, where the unit must still run its round and go on listening.

@@ -4,6 +4,8 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
@@ -25,19 +27,20 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "onvif_wsse.h"
 #include "soap_xml.h"
 
 namespace {
 
-// Finds ONVIF cameras on the local network and asks a camera for its RTSP address. A detached
-// thread in searcher sends a multicast probe, collects the answers for a few seconds and keeps
-// them in a map; callers read that map as XML and can wake the thread early, both under the
-// searcher's lock. The stream lookup runs in the caller's thread and shares no state with
-// discovery: one session carries login, clock offset and deadline through a chain of soap_call,
-// http_post and connect_to. The clock offset has to be fetched first, because the login header of
-// later calls is built from it.
+// Finds ONVIF cameras on the networks the unit is attached to and asks a camera for its RTSP
+// address. A detached thread in searcher sends a multicast probe from each usable IPv4 address of
+// the unit, collects the answers for a few seconds and keeps them in a map; callers read that map
+// as XML and can wake the thread early, both under the searcher's lock. The stream lookup runs in
+// the caller's thread and shares no state with discovery: one session carries login, clock offset
+// and deadline through a chain of soap_call, http_post and connect_to. The clock offset has to be
+// fetched first, because the login header of later calls is built from it.
 const char *const ns_wsa = "http://schemas.xmlsoap.org/ws/2004/08/addressing";
 const char *const ns_wsdd = "http://schemas.xmlsoap.org/ws/2005/04/discovery";
 const char *const ns_tt = "http://www.onvif.org/ver10/schema";
@@ -508,6 +511,49 @@
     return parse_url(xaddrs.substr(0, e), u) ? u.host : std::string();
 }
 
+// Lists the addresses a probe is sent from: every IPv4 address on an interface that is up and can
+// do multicast. An interface with several addresses gives each of them, since a camera may be able
+// to answer only a sender in its own subnet. The list is empty when there is no such address or
+// the system cannot tell.
+std::vector<struct in_addr> probe_sources()
+{
+    std::vector<struct in_addr> out;
+    struct ifaddrs *all = nullptr;
+    if (getifaddrs(&all) != 0)
+        return out;
+    const unsigned int need = IFF_UP | IFF_MULTICAST;
+    for (const struct ifaddrs *a = all; a; a = a->ifa_next) {
+        // ifa_addr may be null for an interface without an address; entries of other families are
+        // of no use to an IPv4 socket.
+        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET)
+            continue;
+        // Both flags have to be set. No camera is behind the loopback interface.
+        if ((a->ifa_flags & need) != need || (a->ifa_flags & IFF_LOOPBACK))
+            continue;
+        struct sockaddr_in sin;
+        memcpy(&sin, a->ifa_addr, sizeof sin);
+        out.push_back(sin.sin_addr);
+    }
+    freeifaddrs(all);
+    return out;
+}
+
+// Sends one probe to the discovery group through the interface that owns the address from, and
+// with that address as its source. INADDR_ANY leaves the choice to the system. False when the
+// address is gone or the datagram could not be sent.
+bool send_probe(int fd, const std::string &probe, struct in_addr from)
+{
+    // After a failure the socket still has the interface of the previous call, so sending anyway
+    // would only repeat the probe there.
+    if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &from, sizeof from) != 0)
+        return false;
+    struct sockaddr_in to = {};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(3702);
+    inet_pton(AF_INET, "239.255.255.250", &to.sin_addr);
+    return sendto(fd, probe.data(), probe.size(), 0, (struct sockaddr *)&to, sizeof to) == (ssize_t)probe.size();
+}
+
 // Owns the discovery thread and what it has found. lock guards the fields below that callers and
 // the thread share, and it is not held during network work, so get does not wait for a probe
 // round.
@@ -605,7 +651,7 @@
         unsigned char loop = 0, ttl = 1;
         // The unit's own responder is not a camera to list.
         setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop);
-        // A TTL of 1 keeps the probe on the local network segment.
+        // A TTL of 1 keeps each probe on the network segment it is sent into.
         setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
         // A new id for each round; take_answer drops replies that refer to another.
         std::string id = "urn:uuid:" + uuid();
@@ -619,13 +665,23 @@
             "<d:Probe xmlns:d=\"http://schemas.xmlsoap.org/ws/2005/04/discovery\">"
             "<d:Types xmlns:dn=\"http://www.onvif.org/ver10/network/wsdl\">dn:NetworkVideoTransmitter</d:Types>"
             "</d:Probe></s:Body></s:Envelope>";
-        struct sockaddr_in to = {};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(3702);
-        inet_pton(AF_INET, "239.255.255.250", &to.sin_addr);
-        // Sent twice, as SOAP over UDP repeats a multicast; answers carry our MessageID.
+        // Listed again in each round, so an address that comes or goes after the start is noticed.
+        const std::vector<struct in_addr> sources = probe_sources();
+        bool sent = false;
+        // Sent twice, as SOAP over UDP repeats a multicast; answers carry our MessageID. Every
+        // address has its first turn before the repeat begins. The socket is not bound to an
+        // address, so it receives the answers from all of these networks.
         for (int i = 0; i < 2; ++i)
-            sendto(fd, probe.data(), probe.size(), 0, (struct sockaddr *)&to, sizeof to);
+            for (const struct in_addr &from : sources)
+                if (send_probe(fd, probe, from))
+                    sent = true;
+        // Without a usable address the system picks the interface.
+        if (!sent) {
+            struct in_addr any = {};
+            any.s_addr = htonl(INADDR_ANY);
+            for (int i = 0; i < 2; ++i)
+                send_probe(fd, probe, any);
+        }
         int64_t until = now_ms() + listen_ms;
         char buf[8192];
         // The remaining time is worked out again for each datagram, so steady traffic cannot
